When the strict reader rejects a clear-text connection table, it can name the wrong problem. If an atom record has a value that does not fit its field, and a later field in that record is not a number or is missing, the report names the later fault. If the record is wrapped over several lines, the line number can belong to a later field. A line count below 1 has the same trouble with the atom count after it. Report the value that is wrong first, with its own line, so users can find it. The lenient TCTab readers must behave as before.

The weakness is the order of work in ReadBody. For each atom it first reads the whole fixed part of the record, from the atom number to the neighbour count, in one long condition. Only when all of those reads succeed does a second condition pass the values to Fits and FitsCoord. A value that is out of range is therefore held unexamined while the cursor moves on through the remaining fields.

Two things go wrong in that interval. If a later field is not a number, the read does not return false but throws through BadToken, so the range checks never run. If the input ends, the first condition fails and CutShort notes a short record, and again the range checks never run. In both cases the reason given to the user concerns a later field, although the value that is wrong first has already been read.

Take a CONTAB table with one atom whose record begins 1 300 12 0 0 0.0 abc. The present code reads 300 as the atomic number, keeps going, and throws at abc, so the complaint is about abc. If the input stops right after 300, the note is "record ends after 0 of 1 atom records". With the new code both inputs give "atomic number 300 does not fit its field (0 to 103)", because the check runs before the next token is requested.

The line number suffers from the same delay. Tokens may run across line ends, and Fits takes cur.LineNumber() at the time of the check. Suppose a CTABG record has 6 300 0 0 on line 4 and the rest of its fields on line 5. The mass 300 is detected today, but it is reported for line 5, because the coordinates have been read by then. If the check follows the read directly, the cursor is still in line 4 and the report says so.

The counts have a small version of the same problem. ReadHead reads the line count and the atom count together and tests lines < 1 afterwards. With 0 followed by x, the reader complains about x instead of the line count. With 0 on line 2 and 1 on line 3, the message about the line count carries line 3. The note that a line count runs past the end of the record also uses countsLine, which is the line of the second count when the two are on different lines.

My solution is to make reading and checking one step. IntField reads an integer and tests its range, and CoordField does the same for a coordinate. They replace Fits and FitsCoord, whose remaining callers are the conditions that I am rewriting. The field names, the limits and the message texts stay as they are, so a record whose only fault is one misfit on an unwrapped line gets exactly the report it gets today.

I considered remembering the line of each field and keeping the second condition. That would correct the line numbers, but not the case where a later token throws or the input ends, because the checks would still be skipped. I also considered catching ParseError inside ReadBody and running the checks from there, but then the code would have to know which fields had been filled. Checking at the point of reading needs neither.

IntField returns false both at the end of the input and for a misfit, so the caller cannot tell the two apart by the result. It does not need to. TableIssue::Note stores a reason only while Message is empty, so when CutShort is called after a misfit, its own text is dropped and the misfit stays. CutShort returns issue.Strict, which is the right answer in both situations. This also lets the branch after ReadSlots shrink to the same single call, and I add a comment at Note because the readers now rely on this rule.

In ReadHead I read the line count on its own, remember its line in linesLine, and note a count below 1 before the atom count is read. I do not return at that point. A lenient caller must still read the second count, skip the rest of the line and get the exception for a second count that is not a number, as it does now. The return for lines < 1 therefore stays where it is and only loses its note. If the second count then turns out to be missing, the later note about the counts has no effect.

The lenient readers should see no difference. When issue.Strict is false, both new helpers return true after any successful read, so values pass on to the same casts and the same fields are consumed in the same order. A record that is cut short still ends the loop without setting result to false. I deliberately keep the atom number of a CONTAB record as a plain Int, because it has no range check today and adding one would reject tables that are accepted now.

One side effect is worth knowing. A strict reading that used to leave ReadBody by an exception, because a bad token followed a misfit, now leaves the loop with break. It therefore goes through whatever follows the loop, just as a lone misfit does already. ReadClearTextRecord probably turns the exception into a noted problem, so its result is false either way and only the reason and the line differ. The structure reader takes its result from that function, and better reports are what it should gain.

Tests should pin the reason and the line together. I want a misfit followed by a token that is not a number, a misfit followed by the end of the text, and a misfit in a record wrapped over two lines, for both formats. For the counts, a line count of 0 followed by a bad token and one followed by a count on the next line are enough. One record with a bad token and no misfit should still report the token, and a lenient read of a mass of 300 should still succeed and store it modulo 256, which is 44.

@@ -24,6 +24,8 @@
 // short kept as far as it goes) and note nothing.
 struct TableIssue : Diagnostic {
     bool Strict = false;
+    // Keeps the first problem only: the readers note a bad value as soon as it is read, and
+    // what is noted after it does not replace it.
     void Note(std::int64_t line, std::string reason) {
         if (Strict && Message.empty()) {
             Message = std::move(reason);
@@ -55,10 +57,12 @@
     return st == TokenStatus::Ok;
 }
 
-// A field value checked against its range: false (and the problem noted) when it does not fit.
-template <typename Source>
-bool Fits(Cursor<Source>& cur, TableIssue& issue, const char* field, std::int64_t v,
-          std::int64_t lo, std::int64_t hi) {
+// Reads an integer field and checks it against its range. False at the end of the input, and
+// when the value does not fit; a misfit is noted here, while the cursor is still in its line.
+template <typename Source>
+bool IntField(Cursor<Source>& cur, TableIssue& issue, const char* field, std::int32_t lo,
+              std::int32_t hi, std::int32_t& v) {
+    if (!Int(cur, v)) return false;
     if (!issue.Strict || (v >= lo && v <= hi)) return true;
     issue.Note(cur.LineNumber(), std::string(field) + " " + std::to_string(v) +
                                      " does not fit its field (" + std::to_string(lo) + " to " +
@@ -66,9 +70,11 @@
     return false;
 }
 
-template <typename Source>
-bool FitsCoord(Cursor<Source>& cur, TableIssue& issue, double v) {
+// Reads a coordinate and checks it, in the same way as IntField.
+template <typename Source>
+bool CoordField(Cursor<Source>& cur, TableIssue& issue, double& v) {
     constexpr double kMax = 3.4028234663852886e38;
+    if (!Real(cur, v)) return false;
     if (!issue.Strict || (v >= -kMax && v <= kMax)) return true;
     issue.Note(cur.LineNumber(), "coordinate " + std::to_string(v) + " beyond the range a "
                                  "coordinate can hold");
@@ -118,16 +124,18 @@
         return -1;
     }
     std::int32_t lines = 0, n = 0;
-    const bool counted = Int(cur, lines) && Int(cur, n);
+    const bool hasLines = Int(cur, lines);
+    // The atom count may stand in a later line than the line count.
+    const std::int64_t linesLine = cur.LineNumber();
+    if (hasLines && lines < 1)
+        issue.Note(linesLine, "line count " + std::to_string(lines) + " (at least 1)");
+    const bool counted = hasLines && Int(cur, n);
     cur.SkipLine();
     if (!counted) {
         issue.Note(cur.LineNumber(), "record ends in its counts");
         return -1;
     }
-    if (lines < 1) {
-        issue.Note(cur.LineNumber(), "line count " + std::to_string(lines) + " (at least 1)");
-        return -1;
-    }
+    if (lines < 1) return -1;
     const std::int64_t countsLine = cur.LineNumber();
     if (issue.Strict && (n < 0 || n > 999)) {
         issue.Note(countsLine, "atom count " + std::to_string(n) + " (0 to 63 can be read)");
@@ -142,8 +150,8 @@
     std::string_view line;
     for (std::int64_t i = 0; i < nameLines; ++i) {
         if (!cur.ReadLine(line)) {
-            issue.Note(countsLine, "line count " + std::to_string(lines) +
-                                       " runs past the end of the record");
+            issue.Note(linesLine, "line count " + std::to_string(lines) +
+                                      " runs past the end of the record");
             break;
         }
         if (!line.empty()) Tab.StrucName.append(line.substr(1));
@@ -160,14 +168,14 @@
                TableIssue& issue, const char* field) {
     for (std::int32_t k = 1; k <= Count; ++k) {
         std::int32_t v = 0;
-        if (!Int(cur, v)) return false;
-        if (!Fits(cur, issue, field, v, 0, 255)) return false;
+        if (!IntField(cur, issue, field, 0, 255, v)) return false;
         if (k <= MaxConn) Slots[k] = static_cast<std::uint8_t>(v);
     }
     return true;
 }
 
-// Notes a record that ends early; true when that makes it bad.
+// Notes a record that ends early, unless a bad value was noted before; true when stopping in
+// the record makes it bad.
 template <typename Source>
 bool CutShort(Cursor<Source>& cur, TableIssue& issue, std::int32_t r, std::int32_t n) {
     issue.Note(cur.LineNumber(), "record ends after " + std::to_string(r) + " of " +
@@ -190,20 +198,15 @@
         CTElem e;
         std::int32_t num = 0, atNum = 0, atWeight = 0, attrib = 0, charge = 0, m = 8;
         double x = 0, y = 0, z = 0;
-        if (!(Ctabg || Int(cur, num)) || !Int(cur, atNum) || !Int(cur, atWeight) ||
-            !Int(cur, attrib) || !Int(cur, charge) || !Real(cur, x) || !Real(cur, y) ||
-            !(Ctabg || (Real(cur, z) && Int(cur, m)))) {
+        if (!(Ctabg || Int(cur, num)) ||
+            !IntField(cur, issue, "atomic number", 0, NumElements, atNum) ||
+            !IntField(cur, issue, "mass", 0, 255, atWeight) ||
+            !IntField(cur, issue, "attribute", 0, 255, attrib) ||
+            !IntField(cur, issue, "charge", -128, 127, charge) ||
+            !CoordField(cur, issue, x) || !CoordField(cur, issue, y) ||
+            !(Ctabg || (CoordField(cur, issue, z) &&
+                        IntField(cur, issue, "neighbour count", 0, 999, m)))) {
             if (CutShort(cur, issue, r, n)) result = false;
-            break;
-        }
-        if (!Fits(cur, issue, "atomic number", atNum, 0, NumElements) ||
-            !Fits(cur, issue, "mass", atWeight, 0, 255) ||
-            !Fits(cur, issue, "attribute", attrib, 0, 255) ||
-            !Fits(cur, issue, "charge", charge, -128, 127) || !FitsCoord(cur, issue, x) ||
-            !FitsCoord(cur, issue, y) ||
-            !(Ctabg ||
-              (FitsCoord(cur, issue, z) && Fits(cur, issue, "neighbour count", m, 0, 999)))) {
-            result = false;
             break;
         }
         e.AtNum = static_cast<std::uint8_t>(atNum);
@@ -215,8 +218,7 @@
         e.Coords[3] = Coord(z);
         if (!ReadSlots(cur, e.ConnTo, m, issue, "neighbour") ||
             !ReadSlots(cur, e.TypConn, m, issue, "bond type")) {
-            if (issue.Message.empty()) CutShort(cur, issue, r, n);
-            if (issue.Strict) result = false;
+            if (CutShort(cur, issue, r, n)) result = false;
             break;
         }
         if (!Tab.AddAtom(e)) result = false;
